The cell listing of wagebook-cells handles its output in two places. The buffered lines are sent to standard output once while cells are gathered and again at the end of main, and the two error lines on standard error are built in two different ways, each with its own caption and its own exit status. Anyone changing how output is written or how a failure is worded has to keep these copies in step. Please simplify this so that each of the two is settled once and main reads as opening the workbook and listing it. The listing, the messages and the exit codes must stay as they are.

The listing is built in a std::string that main owns and passes to printCell by reference. printCell appends one line per cell, and when the buffer holds at least 1 << 16 bytes, it calls std::fwrite and clears the buffer. After the last cell, main repeats the same std::fwrite call for whatever remains, then checks std::fflush and std::ferror. So the knowledge of how buffered lines reach stdout is split between a helper and main, and main has to remember the final write that printCell leaves to it.

The error lines have a similar split. When the workbook cannot be opened, main joins the caption 错误 and the exception text through wb::cli::messageLine and returns 1. When stdout cannot be written, main prints a literal that already contains the caption, the colon and the space, and again returns 1. Both lines are meant to look alike, but only the first one goes through the function that defines that look. A change to the caption or to the separator would reach one message and miss the other.

I want one small function that writes the buffer and empties it, called writeLines, which printCell uses at the threshold and the end of the listing uses for the remainder. Around it, printCells owns the buffer, visits the cells and answers whether the output was written. The buffer then no longer appears in main, and the rule that a final write must follow the last cell sits next to the loop that makes it necessary. For the messages, reportFailure takes the UTF-8 text, prints it with the caption and returns the status 1.

A class holding the buffer as a member would also work, and it would spare printCell its buffer parameter. I decide against it because the buffer lives for exactly one pass over one sheet, so a local variable in printCells already gives it the right lifetime. Dropping the buffer and writing each cell directly would be shorter still, but it would change how the output is batched, and that is not a simplification I need here. printCell therefore keeps its signature and the way it forms a line.

The exception boundary needs care. Today only the call of openWorkbookActiveSheet, with the evaluation of its arguments, runs inside the try block, and the pass over the cells runs after it. I keep that arrangement and call printCells after the catch, so an exception thrown during the listing is still not turned into a message about the workbook. Folding the listing into the try block would let me drop the std::optional, but it would change which failures are caught, so the optional stays.

A concrete cell shows that the listing is unaffected. For row 3, column 2 and a text of a, a tab and b, printCell appends 3, a tab, 2, a tab, then a\tb with the tab escaped as a backslash and a t, and a line break. If that is the only cell, the buffer is far below 65536 bytes, so today the std::fwrite in main sends it out. With the new code the writeLines call at the end of printCells sends the same bytes. For an empty sheet the buffer is empty, the final write has size 0 in both versions, and the status is 0.

The failure of stdout is the other case worth following. If std::fflush returns a nonzero value, the present condition is true, so the program prints 错误: 无法写出单元格 (标准输出写入失败) and returns 1. In the new code printCells returns false, because its result is the exact negation of that condition, and main passes the text without the caption to reportFailure. messageLine is documented to give the caption, a colon with a space, and the text, so the line comes out the same. The text now also passes through utf8ToGbk and back, which loses nothing for these characters, and it holds no control character that would be shown differently.

The opening failure keeps its path, since reportFailure makes the same messageLine call with error.what() as its argument. printCells takes a wb::Sheet, the type forEachCellText accepts, so I include xls/Sheet.h directly instead of relying on another header to bring it in.

Tests should pin down behaviour at the program's edge. One listing should be larger than 65536 bytes, so that both the write at the threshold and the final write occur, and its output should contain each line once and in order. A missing workbook should give the 错误 line on stderr and status 1. Where the platform offers an output that refuses writes, the exact write-failure line and status 1 are worth checking too, because that message is the one whose construction changes.

@@ -8,6 +8,7 @@
 #include "text/Encoding.h"
 #include "text/TerminalText.h"
 #include "xls/CellTexts.h"
+#include "xls/Sheet.h"
 #include "xls/WorkbookFile.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,20 @@
     "\n"
     "退出码: 0 已列出, 1 工作簿无法读取 (原因与导入时相同, 在标准错误输出上), 2 用法错误.\n";
 
+// Prints the message (UTF-8) on stderr as the import shows an error; returns the status to
+// exit with.
+int reportFailure(const char* message) {
+    std::fprintf(stderr, "%s\n",
+                 wb::cli::messageLine(wb::gbk("错误"), wb::utf8ToGbk(message)).c_str());
+    return 1;
+}
+
+// Writes the lines gathered in the buffer to stdout and empties it.
+void writeLines(std::string& buffer) {
+    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+    buffer.clear();
+}
+
 // One cell as a line: row, column and the escaped text, tab-separated.
 void printCell(int row, int column, const wb::Gbk& text, std::string& buffer) {
     buffer += std::to_string(row);
@@ -41,10 +56,18 @@
     buffer += '\t';
     buffer += wb::escapeField(wb::gbkToUtf8(text));
     buffer += '\n';
-    if (buffer.size() >= (1 << 16)) {
-        std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-        buffer.clear();
-    }
+    if (buffer.size() >= (1 << 16))
+        writeLines(buffer);
+}
+
+// Lists the sheet's cells on stdout; false when the output could not be written.
+bool printCells(const wb::Sheet& sheet) {
+    std::string buffer;
+    wb::forEachCellText(sheet, [&](int row, int column, const wb::Gbk& text) {
+        printCell(row, column, text, buffer);
+    });
+    writeLines(buffer);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 } // namespace
@@ -66,18 +89,9 @@
             workbooks.front(), wb::cli::passwordPrompt(commandLine.isSet(passwordStdin)));
     } catch (const std::exception& error) {
         // The line the import shows for the same workbook.
-        std::fprintf(stderr, "%s\n",
-                     wb::cli::messageLine(wb::gbk("错误"), wb::utf8ToGbk(error.what())).c_str());
-        return 1;
+        return reportFailure(error.what());
     }
-    std::string buffer;
-    wb::forEachCellText(*sheet, [&](int row, int column, const wb::Gbk& text) {
-        printCell(row, column, text, buffer);
-    });
-    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "错误: 无法写出单元格 (标准输出写入失败)\n");
-        return 1;
-    }
+    if (!printCells(*sheet))
+        return reportFailure("无法写出单元格 (标准输出写入失败)");
     return 0;
 }
